In the host diagnostics, the "Copy diagnostics" and "Copy note for the plug-in's maker" buttons each repeat the same steps for recording their position and placing a dimmed hint beside them. Keep that row layout in one place so the two rows cannot drift apart. What is drawn, copied and recorded must stay the same.

After each of its two copy buttons, drawDiagnostics runs the same four calls: noteUiPosition with the button's name, ImGui::SameLine, ImGui::AlignTextToFramePadding and ImGui::TextDisabled with a short hint. The two sequences differ only in the name and the hint. A later change to the spacing or alignment of one row can therefore easily miss the other, and the repetition hides the real difference between the rows, which is what each button copies and when it is shown.

I move the four calls into a small function in the anonymous namespace that takes the positions map, the name and the hint. I considered having it draw the button as well and return whether it was clicked. That would move the clipboard calls to after the hint and push more arguments through one call, for little gain. Leaving each ImGui::Button beside its own ImGui::SetClipboardText keeps the copied text readable where it is chosen. A plain function is enough, because the positions map is the only editor state these calls need.

The order inside the function matters. noteUiPosition records the centre of the last item drawn, so it has to run before the hint becomes that item. The hint is now a parameter rather than a literal, so I pass it to ImGui::TextDisabled through "%s" instead of using it as the format string. Neither present hint contains a percent sign, so the drawn text is the same.

For the first row, the name "inspector.copyDiagnostics" and the hint "paste this to the Zelvo developers" give the same recorded centre and the same text before and after. For a plug-in with declinedHost set, "inspector.copyMakerNote" and "to send to them" behave likewise, and without declinedHost the second row is still not drawn. A UI test should pin down that both names are recorded at their buttons, not at the hints, and that clicking there copies the matching text.

@@ -27,6 +27,15 @@
   return shown + printableText(std::string_view(text).substr(at));
 }
 
+// Finishes the row of the button drawn last: records its position under `anchor` and puts `hint`
+// beside it in dimmed text.
+void finishCopyRow(UiPositions& positions, const char* anchor, const char* hint) {
+  noteUiPosition(positions, anchor);  // first: it records the last item drawn
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextDisabled("%s", hint);
+}
+
 }  // namespace
 
 void GraphEditor::drawDiagnostics(const Node& node) {
@@ -47,17 +56,11 @@
                             ImVec2(ImGui::GetContentRegionAvail().x, 9.0f * ImGui::GetFontSize()),
                             ImGuiInputTextFlags_ReadOnly);
   if (ImGui::Button("Copy diagnostics")) ImGui::SetClipboardText(text.c_str());
-  noteUiPosition(uiPositions, "inspector.copyDiagnostics");
-  ImGui::SameLine();
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextDisabled("paste this to the Zelvo developers");
+  finishCopyRow(uiPositions, "inspector.copyDiagnostics", "paste this to the Zelvo developers");
   if (facts.plugin != nullptr && facts.plugin->declinedHost) {
     if (ImGui::Button("Copy note for the plug-in's maker"))
       ImGui::SetClipboardText(facts.plugin->makerNote().c_str());
-    noteUiPosition(uiPositions, "inspector.copyMakerNote");
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextDisabled("to send to them");
+    finishCopyRow(uiPositions, "inspector.copyMakerNote", "to send to them");
   }
 }
 
